The tail tests judge a render mostly by its length, so some of them pass on a file with no sound in it. The exact-tail test checks only frame counts, and the held-note test would accept half a second of nothing. The test for a sound that plays out looks at just one frame of the closing silence, and it reads samples that do not exist when the render comes out too short. These three tests should confirm that the note is heard, that it has fallen silent where it should, and that a short render fails cleanly, so that a broken tail is caught.

The three tests I am changing are about sound: a tail of a given length, a note that plays out, and a held note that is released. Yet AGivenTailIsRenderedExactly compares only the frame count with kPieceFrames plus the requested seconds. NotesLeftHeldAreReleasedWhenThePieceEnds compares the frame count with kPieceFrames + 44100 and searches the output for a message. Neither looks at a sample, so neither can tell a released note from a note that never sounded.

A silent file shows the gap. Suppose the held-note render writes 26460 frames of zeros, which is the piece plus 0.1 s. The present check asks whether 26460 is below 66150, and it is. Nothing in a silent render would give the renderer cause to say that the sound had not died away, so the test passes although the note was lost. With a check that the second half of the piece has a peak above -100 dBFS, the same file gives a peak of 0 and the test fails.

The play-out test does read samples, but it has a fault of its own. Its lower bound on the length is an EXPECT_GE, which records a failure and carries on. The next lines read frame 23050 and the last frame whatever the length was. Audio::at indexes its vector without a bounds check, and readAudio returns an empty Audio when the file cannot be opened. A render of 100 frames therefore leads to a read far past the end of the vector, and the test may crash instead of reporting the length. Making the lower bound an ASSERT_GE stops the test there. With a block size of 64, releaseStart is 22016, so the bound is 30772 frames, which leaves frame 23050 and the last frame safely inside the audio. The upper bound can stay an EXPECT_LE, because a file that is too long is still safe to read.

For the sound itself I want one small helper, peak, that returns the largest magnitude on the first channel between two frames. A single sample would be enough if I knew the waveform, but a peak over a range does not depend on it. It also expresses silence properly, since silence is a property of a stretch and not of one frame. The helper limits its range to the frames that exist, so after a failed length check it returns a number and never reads out of bounds. I keep to channel 0 because the existing sample checks do the same.

The level to compare with is 1e-5, which is -100 dBFS, the level that the play-out test's comment gives for the end of a tail. That comment also says that 4410 frames below it end the tail, at the end of the block. The final 4410 frames of such a render must therefore all be below that level, and the check on the last frame alone is weaker than the rule it stands for. I keep that check and add the full stretch beside it.

The exact-tail test needs a little more care, because the release starts at the beginning of the block that holds the note-off. I pass a block size of 64 so that this start is known to lie just before the end of the piece. For a tail of 0.5 s the file has 44100 frames: the release has to be heard in the 4410 frames after frame 22050, and everything from frame 26460 on has to be silent. For a tail of 0 there are no frames after the piece, so the release check is skipped and the silence check covers an empty range. The requested lengths still do not fall on block boundaries: 44100 is not a multiple of 64, so exact rendering is still put to the test.

The held-note test keeps its default block size. There I look at the second half of the piece, not at its last few frames, so the check does not hinge on where a block happens to start. This range also catches a release that comes far too early: a note let go at the start would be silent after about 4410 frames, well before frame 11025. The closing 4410 frames must be silent too, which shows that the release really took effect.

All the existing length and message checks remain, with the same limits. The new expectations rest on how the probe is described: it holds a note until the note-off and then falls silent over 0.1 s. I assume that a requested tail delivers the note-off in the same way as an automatic one, which is probably so, and running the suite will confirm it.

@@ -15,6 +15,19 @@
 }
 
 constexpr int64_t kPieceFrames = 22050;
+constexpr float kSilence = 1e-5f;  // -100 dBFS: anything below counts as silent
+
+// The largest magnitude on the first channel, from frame `from` up to but not
+// including frame `to`. Frames outside the audio are left out, so a render of
+// the wrong length is never read past its end.
+float peak(const Audio& audio, int64_t from, int64_t to) {
+    const int64_t end = std::min(to, audio.frames);
+    float largest = 0.0f;
+    for (int64_t frame = std::max<int64_t>(from, 0); frame < end; ++frame) {
+        largest = std::max(largest, std::abs(audio.at(frame, 0)));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -24,8 +37,17 @@
     const std::string midi = writeFile("note.mid", oneNote());
     for (const char* seconds : {"0", "0.5", "1.2345"}) {
         const std::string out = path(std::string("tail") + seconds + ".wav");
-        ASSERT_EQ(runRender({"--plugin", PROBE_SYNTH_PATH, "--tail", seconds, midi, out}).exitCode, 0);
-        EXPECT_EQ(readAudio(out).frames, kPieceFrames + std::llround(std::stod(seconds) * 44100)) << seconds;
+        ASSERT_EQ(runRender({"--plugin", PROBE_SYNTH_PATH, "-b", "64", "--tail", seconds, midi, out}).exitCode, 0);
+        const Audio audio = readAudio(out);
+        const int64_t tailFrames = std::llround(std::stod(seconds) * 44100);
+        EXPECT_EQ(audio.frames, kPieceFrames + tailFrames) << seconds;
+        // The note sounds, its release of 4410 frames rings into the tail, and
+        // whatever is left of the tail is silent.
+        EXPECT_GT(peak(audio, 0, kPieceFrames), kSilence) << seconds;
+        if (tailFrames > 0) {
+            EXPECT_GT(peak(audio, kPieceFrames, kPieceFrames + 4410), kSilence) << seconds;
+        }
+        EXPECT_LT(peak(audio, kPieceFrames + 4410, audio.frames), kSilence) << seconds;
     }
 }
 
@@ -37,10 +59,13 @@
     ASSERT_EQ(runRender({"--plugin", PROBE_SYNTH_PATH, "-b", "64", midi, path("out.wav")}).exitCode, 0);
     const Audio audio = readAudio(path("out.wav"));
     const int64_t releaseStart = kPieceFrames / 64 * 64;
-    EXPECT_GE(audio.frames, releaseStart + 4410 + 4410 - 64);
+    // A shorter render lacks the frames read below, so the test ends here.
+    ASSERT_GE(audio.frames, releaseStart + 4410 + 4410 - 64);
     EXPECT_LE(audio.frames, releaseStart + 4410 + 4410 + 64);
     EXPECT_GT(audio.at(kPieceFrames + 1000, 0), 0.0f);  // still falling
     EXPECT_EQ(audio.at(audio.frames - 1, 0), 0.0f);
+    // The whole closing moment is silent, not only its last frame.
+    EXPECT_LT(peak(audio, audio.frames - 4410, audio.frames), kSilence);
 }
 
 TEST_F(Tail, NotesLeftHeldAreReleasedWhenThePieceEnds) {
@@ -49,7 +74,12 @@
     const std::string midi = writeFile("held.mid", oneNote(false));
     const CommandResult result = runRender({"--plugin", PROBE_SYNTH_PATH, midi, path("out.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_LT(readAudio(path("out.wav")).frames, kPieceFrames + 44100);
+    const Audio audio = readAudio(path("out.wav"));
+    EXPECT_LT(audio.frames, kPieceFrames + 44100);
+    // A note that was never heard, or was let go early, would also end in time:
+    // it has to sound in the second half of the piece and be silent at the end.
+    EXPECT_GT(peak(audio, kPieceFrames / 2, kPieceFrames), kSilence);
+    EXPECT_LT(peak(audio, audio.frames - 4410, audio.frames), kSilence);
     EXPECT_EQ(result.out.find("had not died away"), std::string::npos) << result.out;
 }
 
